While the new tutorial frame rewinds a failed flip, the overlay still behaves as if the player had to act. Without a touch it shows the ramp hint, and with a held touch it hides only that hint, so one from a later stage can stay up. The music gives no sign of the rewind either.

Show no hints during the rewind, but keep the task list. Let the music speed up as the time scale rises above 1, to one and a half times normal pitch, and return to normal when the lesson restarts. A tutorial death that blows up the bike should also clear the hints and reset the pitch.

NewRampStage serves two situations with one set of branches. It is the ordinary ride up to the ramp, and it is also the stage in which a rider with `isNoviceGuideFailed` set flies back after a failed flip. The touch is examined first, and the rewind is only applied afterwards as a correction to `tscale`, `stunt_type` and `g`. Nothing in that correction concerns the overlay, so the player sees the ramp's hints during a flight that needs no input from them.

The two touch cases go wrong differently. With the finger up, the else branch sets `tscale` to 0 and shows `guide1`, and the rewind then overwrites `tscale` with 2. The world therefore runs fast while a hint asks for a touch. With the finger down, the first branch hides `guide1` and leaves `guide2`, `guide3` and `guide4` as they were. If a later stage had `guide3` up when the attempt failed, it can stay on screen for the whole flight back.

I want the rewind to be the first case that NewRampStage decides, ahead of both touch cases. It then sets its own flip type, time scale and spin, shows the overlay object so that the task list stays visible, and hides all four guides. The touch branches keep their present bodies and run only when no rewind is under way. Hiding the guides after the existing branches would be a smaller change, but with the finger up `guide1` would be activated and deactivated again every frame, which is wasteful and could restart any animation on it.

For the sound I prefer a pitch that follows the engine's time scale to a fixed jump. The time scale is only eased towards `tscale`, so when a rewind asks for 2 the world takes some frames to get there. A pitch of 1 plus half of the clamped amount by which the time scale exceeds 1 rises together with the picture. The clamp keeps the result between 1 and 1.5, whatever the time scale happens to be at that moment. I keep the pitch positive rather than playing the track backwards, because a negative pitch is something the audio source would have to support and I have no reason to rely on that.

Take a rewind frame with no touch and an engine time scale of 1.5. Today `tscale` ends at 2, `g` is `kRewindSpin`, `guide1` is shown and the stage does not touch the pitch. With the new order `tscale` and `g` come out the same, all four guides are hidden and the pitch becomes 1.25. At a time scale of 2 the pitch is 1.5. If the rewind begins while the time scale is still 0.5, the clamp gives 0 and the pitch is 1, so the music never drops below normal before it speeds up.

The rewind ends in the block that runs when `noviceGuideBackState` is 0 and `y` is at or below 0. That is the right place to put the pitch back to 1, because the same block clears `isNoviceGuideFailed` and returns `tscale` to 1. On that last frame the guides are still hidden. On the next ramp frame the ordinary branches take over again, so a player who is not touching gets `guide1` exactly when a touch is needed.

FailFlip needs the hiding as well. It runs at the moment the attempt fails, before the ramp stage has had a frame of its own, and the flip stage that calls it has probably just shown its hint if the finger is up. Clearing the guides next to `SetTask1(-1)` means the rewind starts clean. The pitch needs nothing there, since the ramp stage sets it on every rewind frame.

GuideDeath is the other way into a rewind. Once it is past the `kQuietDeathZ` check it hides the bike and shows the wreck, and the race then pauses for half a second before the rider is sent back. A hint left up during that pause is misleading, and the landing stage probably leaves the music slowed, so I clear both as the wreck appears. Deaths at or before `kQuietDeathZ` return earlier and stay as they are. The old frame reaches this routine too, but there `tutNew` should be empty. The hiding helper accepts a null overlay, and a pitch of 1 is harmless in that frame.

Both helpers can be free functions in the anonymous namespace. Hiding the guides needs only the overlay, and the pitch needs only the time scale, so no new state has to live on the rider. The comment at the top of the file describes the rewind, so it should mention the hidden hints and the rising music.

A test should fail a flip with the finger up and again with it held, and check on rewind frames that all four guides are inactive while `task` is active. It should check that the pitch never leaves the range 1 to 1.5 and is 1 once `isNoviceGuideFailed` is cleared. It should also check that `guide1` returns on the next untouched ramp frame. A separate case should start GuideDeath beyond `kQuietDeathZ` with `guide3` shown and the pitch at 0.9, and expect the hint gone and the pitch at 1 as soon as the wreck is shown.

@@ -2,8 +2,9 @@
 // (1), hold to flip in the air (2), let go to land straight (3), then ride free to the finish (4).
 // They give the player time by easing the engine's time scale towards `tscale`: released before
 // the ramp the world stands still until a touch, released in the air it slows or stops. The new
-// frame rewinds a failed flip: the rider flies back to before the ramp, spinning backwards, and the
-// lesson starts again; the old frame only waits for the player.
+// frame rewinds a failed flip: the rider flies back to before the ramp, spinning backwards, with the
+// hints hidden and the music speeding up with the time scale, and the lesson starts again; the old
+// frame only waits for the player.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,22 @@
     if (overlay) overlay->transform()->SetAsLastSibling();
 }
 
+// Takes away every hint that asks the player for something; the task list stays.
+void HideHints(UserGuideNew* overlay) {
+    if (!overlay) return;
+    SetShown(overlay->guide1, false);
+    SetShown(overlay->guide2, false);
+    SetShown(overlay->guide3, false);
+    SetShown(overlay->guide4, false);
+}
+
+// The music of the rewind speeds up with the world: its normal pitch up to time scale 1, the full
+// rise at the rewind's time scale of 2.
+float RewindPitch(float timeScale) {
+    constexpr float kPitchRise = 0.5f;
+    return 1.0f + kPitchRise * engine::Mathf::Clamp01(timeScale - 1.0f);
+}
+
 bool NewTutorial() {
     const GameConfig* config = GameConfig::instance.get().get();
     return !config || config->新手引导新旧开关 == 1;
@@ -85,7 +102,16 @@
         SetShown(overlay->task, true);
         PutInFront(overlay);
     }
-    if (mousedown) {
+    float g = 0.0f;
+    if (isNoviceGuideFailed) {
+        // The rewind goes on with or without a touch, so no hint asks for one.
+        stunt_type = kBackwardFlip;
+        tscale = 2.0f;
+        g = kRewindSpin;
+        if (overlay) Show(overlay->gameObject());
+        HideHints(overlay);
+        SetMusicPitch(RewindPitch(engine::Time::timeScale()));
+    } else if (mousedown) {
         tscale = 1.0f;
         if (overlay) {
             Show(overlay->gameObject());
@@ -102,14 +128,9 @@
             SetShown(overlay->guide4, false);
         }
     }
-    float g = 0.0f;
-    if (isNoviceGuideFailed) {
-        stunt_type = kBackwardFlip;
-        tscale = 2.0f;
-        g = kRewindSpin;
-    }
     if (noviceGuideBackState == 0 && y <= 0.0f) {
         // The rewound rider has landed before the ramp: the lesson starts again.
+        SetMusicPitch(1.0f);
         stunt_rot_acc = 0.0f;
         spins_old = 0;
         jump_frames = 0;
@@ -179,6 +200,8 @@
     noviceGuideBackState = 0;
     tscale = 2.0f;
     if (overlay) overlay->SetTask1(-1);
+    // The hint of the failed attempt does not stay up over the rewind.
+    HideHints(overlay);
     // The flip coins of the failed attempt are taken back.
     if (UIManager* hub = Hub()) hub->ClearTurnCoins();
 }
@@ -404,6 +427,9 @@
 
     HideMotorBike();
     ShowDeathMotor();
+    // Neither a hint nor a changed music pitch outlives the bike.
+    HideHints(tutNew.get());
+    SetMusicPitch(1.0f);
     if (death)
         if (auto* particles = death->GetComponent<engine::ParticleSystem>()) particles->Play();
     playExplodeSound();
